The rule for turning a share's path into a file name stands twice: `EncodedBytes` counts by it and `Compose` writes by it. The check that a text and its NUL fit the buffer also stands twice, in `Compose` and in `FILEIDXGetIndexID`. Whoever changes one copy has to remember the other, or the reported length stops matching the name that is written. The length and the name should follow from a single statement of the rule, and both kinds of text should share one room check. Paths, index ids, error codes and errno values must stay as they are.

`EncodedBytes` and the loop in `Compose` have to agree byte for byte, but nothing in the code makes them agree. `EncodedBytes` counts the bytes for which `IsEncoded` holds, adds one if `EncodedDot` points inside the path, and takes two extra bytes for each of them. `Compose` tests `IsEncoded(byte) || i == EncodedDot(path)` and writes either three characters or one. This is the same rule in two forms, one arithmetic and one procedural.

The agreement matters because the count is used for decisions before anything is written. `Compose` compares it with `kMaxEncodedBytes` and then uses it in the ERANGE check. The code that reads the shares file also calls `EncodedBytes` and compares the result with the same limit. If somebody encodes one more kind of byte in the loop and forgets the count, both checks judge a name other than the one that is composed. The special dot of a ".tmp" ending shows how easily this happens, since it already needs its own term in both places.

The room check has the same problem on a smaller scale. `Compose` adds up four lengths and compares with `<=` so that the NUL has a place. `FILEIDXGetIndexID` adds up two lengths, compares with `<=` again, and carries a comment that points back to `Compose` for the reason. Both fail with `KAVO_ERR_BAD_PARAMETER` and ERANGE, and both then append their parts and a NUL. Only the list of parts differs.

For the encoding I want one function that walks the path and hands each piece of the encoded name to a callable. A piece is either the byte itself or its "%XX" form. `EncodedBytes` then sums the sizes of the pieces, and `Compose` appends the pieces. The factor of two and the separate term for the dot disappear, because the length is now by construction the length of what gets written.

A simpler way would be a function that returns the encoded name as a `std::string`, with `EncodedBytes` returning its size. I decide against it because `EncodedBytes` would then build a string only to measure it, and could throw `std::bad_alloc` where today it only counts. Another option is to keep both forms and compare them with an assertion, but that only detects a divergence and leaves two places to maintain. The callable costs a small template and keeps the counting free of allocation.

For the room check I want a function that takes the parts as an `std::initializer_list<std::string_view>`, sums their sizes, fails with ERANGE if `bytes <= length`, and otherwise copies the parts and the NUL. The encoded name has to be a contiguous part for this, so `Compose` first encodes it into a local array of `kMaxEncodedBytes` characters. That array is large enough, because `Compose` has already returned ENAMETOOLONG for any name longer than that limit. The array holds no NUL; its length travels with it in the `std::string_view`.

Take "/a.tmp" as an example. Today `EncodedDot` gives 2, `EncodedBytes` computes 6 + 2·2 = 10, and the loop writes "%2Fa%2Etmp", which has ten characters. With the new code the pieces are "%2F", "a", "%2E", "t", "m" and "p". Their sizes add up to the same 10, and joined they give the same name. For "/a" the pieces are "%2F" and "a", so the count is 4 and the name is "%2Fa", again as today. One small gain is that `EncodedDot` is evaluated once per walk, while the present loop asks for it again at each byte that `IsEncoded` does not already claim.

The index id behaves the same way. For the name "photo" the required length is the size of `kIndexPrefix` plus 5. A buffer of exactly that many bytes fails with ERANGE now and will still fail, because the NUL has no room, and one more byte is enough in both versions. An existing test already has "photo" succeed and "photos" fail in the same buffer, so it covers this boundary through the shared check.

The order of the failures has to survive, since callers can read errno. In `Compose` the ENAMETOOLONG check still comes before the buffer size is looked at, so a path that is too long for a file name reports that even when the buffer is also too small. In `FILEIDXGetIndexID` the EINVAL check for a null or empty name stays in front. The header promises that the buffer is as it was after a failure. That still holds, because the encoding goes into the local array and the caller's buffer is touched only after the sum of all the parts has been compared with `bytes`.

Two details need care. The "%XX" piece is a view of an array that lives only for one step of the loop, so a callable must use it at once and not keep it. Both callables respect this, one by reading the size and the other by copying, and the comment on the function should say so. Besides, `strlen` is no longer needed for the lengths, because `std::string_view` measures each part, so `<cstring>` can give way to `<initializer_list>`. `<algorithm>` stays for `std::copy`.

No caller should notice anything, so the tests should pin down today's results. I would check that `EncodedBytes` equals the length of the last component of the composed path for "/a", "/a.tmp" and "/.tmp", where the last one gives "%2F%2Etmp" and 9. I would also compose into a buffer of exactly the text's length and into one that is a byte larger, expecting ERANGE with untouched contents from the first and success from the second. A path whose encoded name has exactly `kMaxEncodedBytes` bytes is worth a case too, because it fills the local array completely.

@@ -7,7 +7,7 @@
 #include "platform/local/index_path.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "kavo/index_path.h"
 #include "kavo/local/shares.h"
@@ -37,7 +37,43 @@
   return path.ends_with(kSnapshotSuffix) ? path.size() - kSnapshotSuffix.size() : path.size();
 }
 
+// Hands the file name that a share path becomes to `take`, piece by piece and in order: "%XX" for
+// a byte that is encoded, the byte itself for any other. A piece is valid only during the call.
+// This alone says how a path is encoded; its length and its text both come from here.
+template <typename Take>
+void Encode(std::string_view path, Take take) {
+  const size_t dot = EncodedDot(path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsEncoded(path[i]) || i == dot) {
+      const auto value = static_cast<unsigned char>(path[i]);
+      const char escape[] = {'%', kHex[value >> 4], kHex[value & 15]};
+      take(std::string_view(escape, sizeof(escape)));
+    } else {
+      take(path.substr(i, 1));
+    }
+  }
+}
+
 char* Append(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Writes the parts one after another, and a NUL, to buffer. Fails with ERANGE when they do not
+// fit, and then writes nothing.
+int Join(std::initializer_list<std::string_view> parts, char* buffer, size_t bytes) {
+  size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  // "<=" leaves room for the terminating NUL.
+  if (bytes <= length) {
+    return Fail(KAVO_ERR_BAD_PARAMETER, ERANGE);
+  }
+  char* out = buffer;
+  for (const std::string_view part : parts) {
+    out = Append(out, part);
+  }
+  *out = '\0';
+  return 0;
+}
 
 // The share path must be absolute. Nothing is written to buffer unless every check passes.
 int Compose(const char* subfolder, const char* share_path, char* buffer, size_t bytes) {
@@ -49,25 +85,10 @@
   if (encoded > kMaxEncodedBytes) {
     return Fail(KAVO_ERR_BAD_PARAMETER, ENAMETOOLONG);
   }
-  const std::string& root = Root();
-  // "<=" leaves room for the terminating NUL.
-  if (bytes <= root.size() + strlen(kIndexFolder) + strlen(subfolder) + encoded) {
-    return Fail(KAVO_ERR_BAD_PARAMETER, ERANGE);
-  }
-  char* out = Append(Append(Append(buffer, root), kIndexFolder), subfolder);
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char byte = path[i];
-    if (IsEncoded(byte) || i == EncodedDot(path)) {
-      const auto value = static_cast<unsigned char>(byte);
-      *out++ = '%';
-      *out++ = kHex[value >> 4];
-      *out++ = kHex[value & 15];
-    } else {
-      *out++ = byte;
-    }
-  }
-  *out = '\0';
-  return 0;
+  char name[kMaxEncodedBytes];  // Without a NUL; the check above makes it large enough.
+  char* end = name;
+  Encode(path, [&](std::string_view piece) { end = Append(end, piece); });
+  return Join({Root(), kIndexFolder, subfolder, std::string_view(name, encoded)}, buffer, bytes);
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
 // Each encoded byte grows from one to three. Example: "/a.tmp" has a slash and a final dot, so 6 +
 // 2·2 = 10.
 size_t EncodedBytes(std::string_view share_path) {
-  const auto encoded = std::count_if(share_path.begin(), share_path.end(), IsEncoded) +
-                       (EncodedDot(share_path) < share_path.size() ? 1 : 0);
-  return share_path.size() + 2 * static_cast<size_t>(encoded);
+  size_t bytes = 0;
+  Encode(share_path, [&](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
 }
 
 }  // namespace kavo::local
@@ -99,11 +120,5 @@
   if (share_name == nullptr || buffer == nullptr || *share_name == '\0') {
     return Fail(KAVO_ERR_BAD_PARAMETER, EINVAL);
   }
-  const std::string_view name = share_name;
-  // As in Compose, "<=" keeps a byte for the NUL.
-  if (bytes <= strlen(kavo::local::kIndexPrefix) + name.size()) {
-    return Fail(KAVO_ERR_BAD_PARAMETER, ERANGE);
-  }
-  *kavo::local::Append(kavo::local::Append(buffer, kavo::local::kIndexPrefix), name) = '\0';
-  return 0;
+  return kavo::local::Join({kavo::local::kIndexPrefix, share_name}, buffer, bytes);
 }
